A wipe always holds on to the clip window it saved. If another window is set while the clip window is closed or a wipe is running, for example by a new screen size, the old one comes back over it. An opening wipe should open to a non-empty window set meanwhile, and a running wipe should carry on over it without losing its progress. CloseClipWindow should save that window and AbandonWipe should leave it in place. Setting the saved window again, or an empty one, must not disturb a running wipe. Wipes nobody interferes with must behave as they do today.

The wipe keeps two windows. One is the clip window itself, which the drawing operations use. The other is the saved window in Wipe.savedLeft to Wipe.savedBottom, which tells the wipe what "whole" means. SaveCurrent copies the clip window into the saved one, but it runs only in StartWipe and, when Wipe.state is 0, in CloseClipWindow. After that, the saved window is treated as the truth until the wipe is over.

That is sound as long as nobody else touches the clip window, but the clip window is shared. The draw state says that SetClipWindow sets it and that Screen sets it to the whole screen. Either can happen while the window is closed or halfway through a wipe, and nothing in these functions compares the clip window with what the wipe last put there.

The closed case is the simplest to follow. Suppose the window is 0, 0, 640, 480 and CloseClipWindow empties it to 0, 0, 0, 0. Then a caller sets 0, 0, 320, 240 and calls StartWipe(0, 3, 0.0f, 0). Today the state is kClosed, so SetCurrent(Saved()) puts 640 by 480 back, SaveCurrent saves it again, and the wipe opens to a window the caller has already replaced. If the new size came from a smaller screen, the clip window would then reach past that screen.

The running case fails differently. StepWipe starts from Current(), so a window set between two frames is read as the wipe's own progress, while the target is still the old saved window. If a type 4 opening over 640 by 480 meets a new window of 320 by 240, it steps on from 320 by 240 towards 640 by 480. Since type 4 probably moves only the right edge, it would end with the width of one window and the height of the other.

The same line has a second effect. If a caller sets the whole window again every frame, a closing wipe starts every step from the whole window, so with a step smaller than the window it never closes. An opening wipe finishes on the spot, because it finds its edges already at their targets. In both cases the wipe loses track of how far it has come.

So the wipe has to remember the edges it placed itself. I keep them in ShownWindow and write them through one small function, ShowWipe, which StartWipe and StepWipe both use to set the clip window. WindowReplaced then compares the clip window with that record. The record can stay inside this file, because no other module needs it and WipeState does not have to grow.

Two kinds of foreign window must not count as a replacement. An empty window gives the wipe nothing to open to, and in the closed state it looks just like the wipe's own result. The saved window set again says nothing new. In both cases StepWipe simply continues from ShownWindow, so the caller who sets the same whole window every frame now gets a wipe that closes at its normal speed.

In the closed state I do not need ShownWindow at all. The window is empty there, so any non-empty window that differs from the saved one must come from someone else. That also covers CloseClipWindow, which empties the clip window without going through ShowWipe. For the example above, StartWipe now sees 0, 0, 320, 240, keeps it, saves it, and the wipe opens to 320 by 240.

For a running wipe, the simplest answer would be to start again from the beginning over the new window. That is correct in the end, but a picture that is almost fully revealed would vanish and open a second time. Scaling the edges in proportion would avoid that, but it would also scale the band of types 8 and 9, whose width is given in pixels, and the speed is in pixels as well. Carrying over the distance in pixels fits both.

TakeUpWindow therefore works out where each edge started and ended in the old window, saves the new one, and works out the same two positions there. An edge that had arrived goes to its end in the new window. Any other edge goes as many pixels from its new start as it had moved before, stopping at its new end. The arrival rule matters for types 8 and 9, which move in two stages: a finished first stage stays finished even if the new window is larger.

Take the type 4 opening again, with the right edge 100 pixels along over 640 by 480. When 320 by 240 is set, the right edge is placed at 100 in the new window, the bottom edge at 240, and the frame's ordinary step follows. With speed 0.0f that step is 1, so the frame shows a right edge of 101, and the wipe finishes at 320 by 240. If the edge had already moved 400 pixels, it would be held at 320 and the wipe would finish in that same step.

The band needs some care too. Wipe.band holds the value after ClampBand has fitted it to the window, so a band of 20 requested over a window 10 pixels wide is stored as 10 for type 8. Fitting that stored value to a window of 640 would leave the band at 10 for good. I keep the requested value in RequestedBand and clamp that one each time a window is taken up, so the band is 20 again as soon as there is room for it.

The other two entry points follow the same rule. CloseClipWindow saves the current window when it has been replaced, and otherwise still protects the saved one from being overwritten by an empty or half-wiped window. AbandonWipe puts the saved window back only when nobody has set another. The main loop calls it on scene changes, so a window that the new scene has already set now survives that call. A wipe without interference gets the same edges as before, because ShownWindow then equals the clip window.

The tests should pin down both sides. Useful cases are opening after a replacement in the closed state, a type 4 and a type 8 wipe replaced in the middle, a band that grows back to its requested width, the saved window set again on every frame of a closing wipe, an empty window set during a wipe, and AbandonWipe and CloseClipWindow after a replacement. An undisturbed wipe of each type should still pass through exactly today's edges. The comment in the header about the saved window coming back from the closed state will also deserve a qualification later.

@@ -22,6 +22,15 @@
 // The clip window, worked on in 64 bits so that no step can wrap an edge.
 struct Edges {
     std::int64_t left, top, right, bottom;
+
+    bool operator==(const Edges&) const = default;
+};
+
+constexpr std::int64_t Edges::*kAllEdges[4] = {
+    &Edges::left,
+    &Edges::top,
+    &Edges::right,
+    &Edges::bottom,
 };
 
 Edges Saved() {
@@ -45,6 +54,34 @@
     Wipe.savedTop = clipTop;
     Wipe.savedRight = clipRight;
     Wipe.savedBottom = clipBottom;
+}
+
+// The clip window as the running wipe last set it. While a wipe runs, a clip
+// window that differs from it was set by someone else. Start-up all 0;
+// StartWipe and StepWipe set it through ShowWipe.
+Edges ShownWindow{};
+// The band as StartWipe was given it, before it was held to the window.
+// Start-up 0; set by StartWipe.
+int RequestedBand = 0;
+
+void ShowWipe(const Edges& e) {
+    SetCurrent(e);
+    ShownWindow = e;
+}
+
+bool IsEmpty(const Edges& e) {
+    return e.right <= e.left || e.bottom <= e.top;
+}
+
+// True when someone else (SetClipWindow, Screen) has set another clip window
+// since the wipe closed it or last moved its edges. An empty window does not
+// count, as there would be nothing to open to; nor does the saved window set
+// once more. For a closed or a running wipe only.
+bool WindowReplaced() {
+    const Edges now = Current();
+    if (IsEmpty(now) || now == Saved()) return false;
+    // A closed window is empty, so any other one is not the wipe's.
+    return Wipe.state == kClosed || now != ShownWindow;
 }
 
 std::int64_t HorizontalMiddle(const Edges& saved) {
@@ -226,13 +263,47 @@
     return band > limit ? static_cast<int>(limit < 0 ? 0 : limit) : band;
 }
 
+// Where the edges of the running wipe start and end for a saved window:
+// closing goes from the whole window to the collapsed one.
+Edges StartEdges(const Edges& saved) {
+    return Wipe.state == kOpening ? Collapsed(saved) : saved;
+}
+
+Edges EndEdges(const Edges& saved) {
+    return Wipe.state == kOpening ? saved : Collapsed(saved);
+}
+
+// The clip window that replaced the running wipe's becomes the saved one, and
+// the band is held to it anew. Returns the wipe's edges in the new window: an
+// edge that had arrived is at its end there too; any other is as many pixels
+// from its start as before, but never past its end.
+Edges TakeUpWindow() {
+    const Edges oldStart = StartEdges(Saved()), oldEnd = EndEdges(Saved());
+    SaveCurrent();
+    const Edges saved = Saved();
+    Wipe.band = ClampBand(RequestedBand, Wipe.type, saved);
+    const Edges start = StartEdges(saved), end = EndEdges(saved);
+    Edges e = start;
+    for (const auto edge : kAllEdges) {
+        const std::int64_t moved = std::abs(ShownWindow.*edge - oldStart.*edge);
+        if (moved != 0 && ShownWindow.*edge == oldEnd.*edge) {
+            e.*edge = end.*edge;
+        } else {
+            MoveEdge(e.*edge, end.*edge, moved);
+        }
+    }
+    return e;
+}
+
 }  // namespace
 
 int StartWipe(int mode, int type, float speed, int band) {
     if (Wipe.state > 0) return 0;
     // Any other type would never finish and would block every later wipe.
     if (type < 0 || type > 9) return 0;
-    if (Wipe.state == kClosed) SetCurrent(Saved());
+    // The saved window comes back, unless another one was set while it was
+    // closed: then that is the one to wipe.
+    if (Wipe.state == kClosed && !WindowReplaced()) SetCurrent(Saved());
     SaveCurrent();
     if (type == 0) type = std::rand() % 9 + 1;
     Wipe.opened = 0;
@@ -240,13 +311,10 @@
     Wipe.mode = mode;
     Wipe.type = type;
     Wipe.speed = speed;
+    RequestedBand = band;
     Wipe.band = ClampBand(band, type, Saved());
-    if (mode != 0) {
-        Wipe.state = kClosing;
-    } else {
-        Wipe.state = kOpening;
-        SetCurrent(Collapsed(Saved()));
-    }
+    Wipe.state = mode != 0 ? kClosing : kOpening;
+    ShowWipe(StartEdges(Saved()));
     return 1;
 }
 
@@ -256,7 +324,9 @@
     std::int64_t s = effects::TruncSaturated(ymSystem::FrameTime * Wipe.speed) + 1;
     if (s < 1) s = 1;
     if (s > kLargestStep) s = kLargestStep;
-    Edges e = Current();
+    // From the wipe's own edges, not from the clip window: the saved window or
+    // an empty one set since the last step must not pass for progress.
+    Edges e = WindowReplaced() ? TakeUpWindow() : ShownWindow;
     const Edges saved = Saved();
     if (Wipe.state == kOpening) {
         if (StepOpening(e, saved, s)) {
@@ -267,15 +337,16 @@
         Wipe.state = kClosed;
         Wipe.closed = 1;
     }
-    SetCurrent(e);
+    ShowWipe(e);
     return 1;
 }
 
 void CloseClipWindow() {
     // Closed already, or in the middle of a wipe: the window saved earlier is
     // the whole one, and saving the empty or half-wiped window over it would
-    // lose it for good.
-    if (Wipe.state == 0) SaveCurrent();
+    // lose it for good. A window that someone else has set since is a whole one
+    // again and takes its place.
+    if (Wipe.state == 0 || WindowReplaced()) SaveCurrent();
     clipRight = clipLeft;
     clipBottom = clipTop;
     Wipe.state = kClosed;
@@ -283,7 +354,8 @@
 
 void AbandonWipe() {
     if (Wipe.state <= 0) return;
-    SetCurrent(Saved());
+    // A window that someone else has set since the last step stays.
+    if (!WindowReplaced()) SetCurrent(Saved());
     Wipe.state = 0;
 }
 
